The keyboard window tests log an action's name and flags, but they never check which window the control reports for the event, so a handler that tells a dialog from the main window is unprotected. Check `KeyWindow()` at each firing of an action made by the fixture and after every test, and cover a key typed into a second window. Also cover remote-control texts, keys fed through `DispatchKey` with primary and secondary matches, and what `OnKeyDown` gets for unswallowed keys. Correct the fixture comment that promises a "presses" part. Existing checks must stay.

The fixture's `add` helper gives each action an `OnActivate` handler that appends the action's name, a colon and `Flags.Bits()` to `fired`, and then sets `AllowKey` from `Swallow`. That log is all the handler keeps. It says which action fired and how it matched, but nothing about where the event came from. If the control reported the wrong window, or none, this log would look exactly the same.

The window matters because `KeyWindow()` is documented as the way a handler tells a key typed into a dialog from one typed into the main window. The same contract says it is null for a remote-control text and for a key that code feeds to `DispatchKey`. A regression there would probably show up as a main-window shortcut firing while the user types into a dialog, which is a nasty fault to find by hand.

I could add the window to the logged string, so that an entry reads name, flags and window. That would force me to rewrite every expected list in the file, and the failure text would need an invented name for each window. Comparing inside the handler is better: the fixture holds the window it expects, and the handler compares `control.KeyWindow()` with it at the moment of firing. The logged strings keep their form, so every existing expectation stays as it is.

The expected window, `eventWindow`, starts as `handle` in `SetUp`, because the fixture's own window is the normal target. With that default, every existing test that fires an action made by `add` gains the check without being touched. A test that sends its events elsewhere assigns the member first: to the dialog's window in one case and to `nullptr` in the two cases where no window is involved.

A check during the firing is only half of the contract. The control must also forget the window once the event has been offered, otherwise a later remote-control text would seem to come from the last window used. A `TearDown` that expects `control.KeyWindow()` to be null covers this after every test. It holds even if `SetUp` stops early, since no event has been offered by then.

The comment above `add` says that each firing is logged as `name:flags:presses`, yet the append builds only two parts. Ctrl+S, for example, gives `aCtrlS:0`, with nothing after the flags. Since I am extending what this handler does, I correct the comment to `name:flags` and mention the window check. I do not add a press count, because no expectation needs one.

For the dialog I open a second top-level `QWidget` with a `QLineEdit`, wait for it to be exposed with the same deadline that the fixture uses, and give the edit the focus inside its window. Two actions are enough. `aLetterA` carries condition `kaC1`, and the `OnAllow` handler refuses such actions when `KeyWindow()` is not `handle`. `aF5` has no condition and may fire anywhere.

With an `a` and an F5 sent to `handle`, the log is `aLetterA:0`, `aF5:0`, and `first` stays empty because both keys are swallowed. After the expected window is switched to the dialog, the same two keys give only `aF5:0`, and the `a` ends up as text in the dialog's edit. `OnAllow` itself also compares the reported window with the expected one, so a null there fails on the spot instead of merely looking like a refusal.

Remote-control texts are a separate way into the actions, and `TKeyFlag` puts `kfAlternate`, `kfMouse` and `kfString` at bits 0, 1 and 2. A primary text match should therefore log 4 and a secondary one 5. I use three actions with the text `Play`: the first lets it through, the second swallows it and the third must not be reached. `ExecuteKeyString` with `Play` gives `aFirst:4`, `aSecond:4`, and with `Pause` it gives `aFirst:5`. The lower-case `play` fires nothing, because the comparison is declared as exact.

I keep primary and secondary matches in different calls on purpose. If one text matched the secondary text of one action and then the primary text of the next, the expectation would depend on whether the flags are reset between the two. The declarations do not settle that, so I do not pin it down.

`DispatchKey` is public for code that feeds keys of its own, and its return value is the part such code depends on. One action has Ctrl+F5 as its primary key and Shift+F2 as its secondary key. Feeding these returns true twice and logs `aBoth:0` and `aBoth:1`. Crossing the modifiers, Shift+F5 and Ctrl+F2, must return false and log nothing, which shows that each key is compared with its own set of modifiers. An action that fires but lets the key pass, on Alt+F5, must return false and still appear in the log.

`OnKeyDown` is declared to receive every key event that no action swallowed, and no mouse events. A swallowed F5 press and a left click must leave its record empty. Ctrl+F2 fires an action that lets the key go on, so it is recorded with the control modifier. Shift+F2 matches no action and is recorded with the shift modifier. I send presses without releases through `sendKey`, because the wording leaves open whether a release is also reported there, and a test should not decide that by accident.

I compare key codes with `KeyNameToKeyCode` instead of writing numbers, since F2 and F5 can be looked up through the same name table that reads the stored texts. I do not check `KeyWindow()` inside `OnKeyDown`. The contract speaks of an event being offered, and whether the window is still held when the unswallowed key is reported has to be checked in the implementation before a test may demand it.

The change touches only tests, so what remains to confirm is that the implementation keeps the declared contract at each of these points: the window is set while `OnAllow` and `OnActivate` run and is cleared afterwards, and the text flag is passed on with the match. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The keyboard shortcut manager on real windows (offscreen): keys and mouse events reach the actions
 // before the focused control, a swallowed key never reaches it, a refused one does; Shift+digit, Tab,
-// auto-repeat, modifier keys themselves, mouse buttons, double clicks and the wheel.
+// auto-repeat, modifier keys themselves, mouse buttons, double clicks and the wheel; the window that the
+// handlers are told of, remote-control texts and keys fed by code (which have none), and the report of
+// the keys that no action swallowed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,15 +40,24 @@
         first->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, HangDeadlineMs));
         handle = window.windowHandle();
-    }
-
-    // An action from its stored text, logging each firing as name:flags:presses.
+        eventWindow = handle;
+    }
+
+    void TearDown() override
+    {
+        // Nothing is being offered any more, so no window may be left behind.
+        EXPECT_EQ(control.KeyWindow(), nullptr);
+    }
+
+    // An action from its stored text, logging each firing as name:flags and checking that the control
+    // names the window the event was sent to.
     TVokKbdItem *add(const char *Name, const char *Stored, bool Swallow = true)
     {
         TVokKbdItem *a = control.Actions()->Add();
         a->Name = QString::fromLatin1(Name);
         KeyConfigFromText(*a, QString::fromLatin1(Stored));
         a->OnActivate = [this, Swallow](TVokKbdItem *Sender, TKeyFlags Flags, bool &AllowKey) {
+            EXPECT_EQ(control.KeyWindow(), eventWindow);
             fired.append(Sender->Name + QLatin1Char(':') + QString::number(Flags.Bits()));
             AllowKey = !Swallow;
         };
@@ -63,6 +74,7 @@
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
     QWindow *handle = nullptr;
+    QWindow *eventWindow = nullptr; // the KeyWindow() a firing action must find; null: no window's event
     TVokKeyboardControl control;
     QStringList fired;
 };
@@ -92,6 +104,40 @@
     QTest::keyClick(handle, 'b');
     EXPECT_TRUE(fired.isEmpty());
     EXPECT_EQ(first->text(), QStringLiteral("ab"));
+}
+
+TEST_F(KeyboardWindow, AHandlerTellsAKeyOfADialogFromOneOfTheMainWindow)
+{
+    QWidget dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *edit = new QLineEdit(&dialog);
+    layout->addWidget(edit);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, HangDeadlineMs));
+    edit->setFocus();
+    QWindow *dialogHandle = dialog.windowHandle();
+
+    add("aLetterA", "FFFF-FFFF-TFFF-A|-NONE-||");
+    add("aF5", "FFFF-FFFF-FFFF-F5|-NONE-||");
+    // Actions with the condition belong to the main window.
+    control.OnAllow = [this](TVokKbdItem *, TKbdAllowConditions Conditions, TKbdAllowOperator, bool &Allow) {
+        EXPECT_EQ(control.KeyWindow(), eventWindow);
+        if (Conditions.Contains(TKbdAllowCondition::kaC1) && control.KeyWindow() != handle)
+            Allow = false;
+    };
+
+    QTest::keyClick(handle, 'a');
+    QTest::keyClick(handle, Qt::Key_F5);
+    EXPECT_EQ(fired, (QStringList{"aLetterA:0", "aF5:0"}));
+    EXPECT_EQ(first->text(), QString());
+
+    fired.clear();
+    eventWindow = dialogHandle;
+    QTest::keyClick(dialogHandle, 'a');
+    QTest::keyClick(dialogHandle, Qt::Key_F5);
+    EXPECT_EQ(fired, QStringList{"aF5:0"});
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(first->text(), QString());
 }
 
 TEST_F(KeyboardWindow, DigitsByPositionAndTabBeforeFocusTraversal)
@@ -129,6 +175,32 @@
     EXPECT_EQ(fired, QStringList{"aUp:0"});
 }
 
+TEST_F(KeyboardWindow, KeysThatNoActionSwallowsAreReportedMouseButtonsAreNot)
+{
+    add("aTaken", "FFFF-FFFF-FFFF-F5|-NONE-||");
+    add("aPassed", "FFTF-FFFF-FFFF-F2|-NONE-||", false);
+    const std::uint16_t f2 = KeyNameToKeyCode(QStringLiteral("F2"));
+    QList<std::uint16_t> keys;
+    Qt::KeyboardModifiers mods;
+    control.OnKeyDown = [&](TVokKeyboardControl *, std::uint16_t &Key, Qt::KeyboardModifiers Shift) {
+        keys.append(Key);
+        mods = Shift;
+    };
+
+    sendKey(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), false);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, first->geometry().center());
+    EXPECT_TRUE(keys.isEmpty());
+
+    // An action that lets the key go on does not hide it, nor does the lack of an action.
+    sendKey(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier, QString(), false);
+    EXPECT_EQ(keys, QList<std::uint16_t>{f2});
+    EXPECT_TRUE(mods == Qt::ControlModifier);
+    sendKey(QEvent::KeyPress, Qt::Key_F2, Qt::ShiftModifier, QString(), false);
+    EXPECT_EQ(keys, (QList<std::uint16_t>{f2, f2}));
+    EXPECT_TRUE(mods == Qt::ShiftModifier);
+    EXPECT_EQ(fired, (QStringList{"aTaken:0", "aPassed:0"}));
+}
+
 TEST_F(KeyboardWindow, AModifierKeyCountsAsHeldWhileItIsDown)
 {
     add("aShift", "TFFF-FFFF-FFFF-Shift|-NONE-||");
@@ -165,6 +237,52 @@
     EXPECT_EQ(fired, (QStringList{"aWheel:2", "aWheel:3"}));
 }
 
+TEST_F(KeyboardWindow, ARemoteControlTextFiresItsActionsWithoutAWindow)
+{
+    eventWindow = nullptr;
+    add("aFirst", "FFFF-FFFF-FFFF-F2|-NONE-|Play|Pause", false);
+    add("aSecond", "FFFF-FFFF-FFFF-F5|-NONE-|Play|");
+    add("aThird", "FFFF-FFFF-FFFF-F5|-NONE-|Play|");
+
+    // The first action lets the text go on, the second swallows it.
+    control.ExecuteKeyString(QStringLiteral("Play"));
+    EXPECT_EQ(fired, (QStringList{"aFirst:4", "aSecond:4"}));
+
+    fired.clear();
+    control.ExecuteKeyString(QStringLiteral("Pause"));
+    EXPECT_EQ(fired, QStringList{"aFirst:5"});
+
+    fired.clear();
+    control.ExecuteKeyString(QStringLiteral("play")); // the comparison is exact
+    EXPECT_TRUE(fired.isEmpty());
+}
+
+TEST_F(KeyboardWindow, AKeyFedByCodeMatchesEitherKeyAndSaysWhetherItWasSwallowed)
+{
+    eventWindow = nullptr;
+    add("aBoth", "FFTF-TFFF-FFFF-F5|F2||");
+    add("aPassed", "FTFF-FFFF-FFFF-F5|-NONE-||", false);
+    const std::uint16_t f2 = KeyNameToKeyCode(QStringLiteral("F2"));
+    const std::uint16_t f5 = KeyNameToKeyCode(QStringLiteral("F5"));
+    const auto feed = [this](std::uint16_t Key, TKeyModifiers Modifiers) {
+        return control.DispatchKey(Key, Modifiers, TKeyPressType::kpDown, TKeyFlags{}, true, true);
+    };
+
+    EXPECT_TRUE(feed(f5, {M::kmCtrl}));
+    EXPECT_TRUE(feed(f2, {M::kmShift}));
+    EXPECT_EQ(fired, (QStringList{"aBoth:0", "aBoth:1"}));
+
+    // Each key goes with its own modifiers only.
+    fired.clear();
+    EXPECT_FALSE(feed(f5, {M::kmShift}));
+    EXPECT_FALSE(feed(f2, {M::kmCtrl}));
+    EXPECT_TRUE(fired.isEmpty());
+
+    // Fired, but not swallowed.
+    EXPECT_FALSE(feed(f5, {M::kmAlt}));
+    EXPECT_EQ(fired, QStringList{"aPassed:0"});
+}
+
 TEST_F(KeyboardWindow, OnlyTheCurrentControlDispatchesAndADestroyedOneIsGone)
 {
     add("aF2", "FFFF-FFFF-FFFF-F2|-NONE-||");
